Replaying a corpus spends avoidable time outside the fuzz target. Each input file is loaded one byte at a time, which is slowest in the unoptimised and sanitizer builds this replay is meant for. Listing a folder also creates temporary strings and paths for its entries and copies each collected path a second time. Make loading and listing cheaper, so that replay time goes mostly to the target. The inputs, their order, the README skipping and the exact bytes of each input must stay the same. A read error raised while loading should end with the existing "cannot read" message.

The expensive part is `read_bytes`. It fills `bytes` through a pair of `std::istreambuf_iterator<char>`, which are input iterators, so `assign` cannot know the length beforehand. It has to test for the end, fetch one character, append it and advance, once per byte. An optimiser can shrink those steps, but in a debug or sanitizer build most of them probably remain real, instrumented calls.

I want the stream to hand over blocks instead. `in.read` fills a 64 KiB buffer, `in.gcount()` says how much of it is valid, and a range `insert` appends that part to `bytes`. Both vectors hold `uint8_t`, so the append is a plain bulk copy. The loop runs while the stream is good, and a short read sets the end-of-file and fail bits, which ends it.

I considered asking for the file size first and reading straight into a resized `bytes`. That needs an extra query per file, and it trusts a number that can be wrong if the file changes in between. Resizing `bytes` to a full block before each read would avoid the second buffer, but it would zero-fill up to 64 KiB for an input of a few bytes. A separate block costs one small copy and has neither problem. The caller owns it, so it is allocated once for the run rather than once per file.

Take a file of 200,000 bytes. Today the iterator pair takes 200,000 steps. With blocks of 65,536 bytes, three full reads deliver 196,608 bytes and a fourth delivers the remaining 3,392 and stops the loop. `bytes.size()` is 200,000 either way. An empty file gives one read with a count of zero and leaves `bytes` empty. A file of exactly 65,536 bytes needs a second read that returns nothing, which is harmless.

Because `bytes` is reused across files, it has to be cleared before the first append, otherwise a short input would carry the content of the previous one. `clear` keeps the capacity, so later files of similar size need no new allocation. The vector still ends with exactly the length of the file, which matters because its size is what describes the input.

Error handling changes slightly, for the better. The iterators work on the stream buffer directly, so an error that the buffer throws leaves `read_bytes` as an exception and never reaches the `in.bad()` check. `in.read` catches such an exception and sets the bad bit. The function then returns false, and the existing "cannot read" message and exit status 1 follow. A file that cannot be opened is handled as before.

The listing has smaller costs of the same sort. `is_readme` builds a path for the file name and then a string from it, only to look at six characters. Comparing in place, just after the last separator of the native string, needs neither. For `seeds/README.md` the compared part is `README`, so the entry is skipped as today, while `seeds/READ` is too short to match and is kept. I build the prefix as a `fs::path::string_type`, so the comparison does not assume that native paths use `char`.

Each folder is also gathered into its own `files` vector, sorted, and then copied into `inputs`. Appending to `inputs` directly and sorting only the part from `folder_start` onwards avoids the second copy, and whatever earlier arguments put there keeps its place. The sort can compare native strings rather than use the path operator, which compares component by component. This is safe only because the entries of one folder share the same prefix, so the file name decides both comparisons: `seeds/a-1` comes before `seeds/b` in each. Across different folders the two orders could differ, so the comparison must stay limited to one folder.

A test should pin down the content and order of the inputs rather than timing. Useful sizes are zero, one byte, 65,535, 65,536, 65,537 and 200,000 bytes, with a long file followed by a short one to catch leftover data. For the listing, a folder with `README`, `README.md`, `READ` and a few ordinary names, given after another folder, would check the skipping and show that sorting stays within its own folder.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,15 +24,40 @@
 
 namespace fs = std::filesystem;
 
-bool read_bytes(const fs::path& path, std::vector<uint8_t>& bytes) {
+// Inputs are read a block at a time; going byte by byte is slow, above all in the
+// unoptimised and sanitizer builds.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Replaces bytes with the content of the file. block is scratch space, not empty, that the
+// caller keeps from file to file; bytes keeps its capacity too and ends with the exact size
+// of the file.
+bool read_bytes(const fs::path& path, std::vector<uint8_t>& block, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::ptrdiff_t>(in.gcount());
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
     return !in.bad();
 }
 
 bool is_readme(const fs::path& path) {
-    return path.filename().string().rfind("README", 0) == 0;
+    // Compared in place: filename() and string() would each build a temporary per entry.
+    static const fs::path::string_type kPrefix = fs::path("README").native();
+    const auto& full = path.native();
+    const auto separator = full.rfind(fs::path::preferred_separator);
+    const std::size_t start = separator == fs::path::string_type::npos ? 0 : separator + 1;
+    return full.compare(start, kPrefix.size(), kPrefix) == 0;
+}
+
+// Name order for two files of one folder. They share everything before the name, so the
+// native strings order them as operator< of fs::path does, without its walk over the
+// components.
+bool name_before(const fs::path& a, const fs::path& b) {
+    return a.native() < b.native();
 }
 
 }  // namespace
@@ -53,17 +78,18 @@
                          error.message().c_str());
             return 1;
         }
-        std::vector<fs::path> files;
+        // The files of this folder go straight to the end of inputs and are sorted there.
+        const auto folder_start = static_cast<std::ptrdiff_t>(inputs.size());
         for (const auto& entry : entries) {
-            if (entry.is_regular_file() && !is_readme(entry.path())) files.push_back(entry.path());
+            if (entry.is_regular_file() && !is_readme(entry.path())) inputs.push_back(entry.path());
         }
-        std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        std::sort(inputs.begin() + folder_start, inputs.end(), name_before);
     }
 
+    std::vector<uint8_t> block(kReadBlock);
     std::vector<uint8_t> bytes;
     for (const auto& path : inputs) {
-        if (!read_bytes(path, bytes)) {
+        if (!read_bytes(path, block, bytes)) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 1;
         }
